Make the exit status of deep and resume tell the truth about two failures. When a resume cannot start its scan but the loaded result is still there, the command goes on as if the scan had been continued and can exit 0. Rows whose write to stdout fails while later rows are still being printed can also be lost with exit 0. Scripts that check the status need both reported as errors, and the documented exit codes should mention them.

Run calls scan.RunDeepScan(newScan) and discards what it returns. That function returns false when nothing could start, so the one direct answer to "did the scan run?" is lost. Run then measures the time, reads stopRequested and hands over to Finish, whichever way the call went. For a new scan this probably does little harm, because there is no result to show. A resume is different: opening the saved scan makes its result current before Run is reached. If that result is still current after a failed start, which I have to check in HeadlessScan, its files are reported like those of a scan that was continued.

The second gap is the check at the end of Finish. std::fflush reports on the data that is still buffered at that moment. With many files, most rows leave the buffer during the print loop. If one of those writes fails and a later one succeeds, the final flush can return 0 although rows are missing. The stream remembers the earlier failure in its error indicator, which nothing reads here.

I test the return value directly in Run, before the timing and the stop flag are evaluated, because neither means anything for a scan that never ran. Checking for a missing result instead would not help, since a resume can have one without having run. I considered printing the saved files anyway with a warning, but a caller that reads stdout and the status would still have to parse stderr to learn that nothing was continued. A resume gets its own message naming options.savedScan, and a new scan gets a plain message that it could not start. For the rows, std::ferror next to the existing flush is enough. Checking every printf would add a condition to each print and lead to the same message.

Take a resume whose loaded result holds 120 files and whose RunDeepScan returns false. Under the present lines Run continues into Finish, and if the result is still current and the copies succeed, the status is 0. Under the new lines Run returns through Fail with the saved scan's path in the text, the status is 2, and no rows are printed or files copied. For the output, take a write that fails halfway through the rows while the last flush succeeds: today the function reaches return writeFailed ? 1 : 0, and afterwards it returns Fail("cannot write the output"). That message stays as it is, and it still takes precedence over writeFailed.

The comment on exit codes lists the causes of status 2 and mentions neither case, so it has to grow with the behaviour. A test should pin down that a resume which cannot start exits 2 with an empty stdout, and that a normal resume still exits 0 with its rows. The lost-row case needs a stdout that fails once and then recovers, so it is harder to set up. A stdout that always fails covers only the path the flush already catches.

@@ -16,7 +16,8 @@
 // or takes it from --disk; it prints (and writes) every file of the result.
 // Exit: 0 done (or stopped and saved), 1 when a file or the saved scan could
 // not be written, 2 on a usage error, an unreadable source, a refused
-// destination or a saved scan of another disk.
+// destination, a saved scan of another disk, a scan that could not start (or
+// be continued; no rows are printed then) or rows that could not be written.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -165,7 +166,11 @@
   std::fprintf(stderr, "qxscan deep: %zu files, %.0f bytes scanned, %.3f s this session (%.1f MB/s)%s\n",
                files.size(), bytes, seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0,
                stopped ? ", stopped" : "");
-  if (std::fflush(stdout) != 0) return Fail("cannot write the output");
+  // Most rows left the buffer while later ones were printed. The flush tells
+  // only of what was still in it; a write that failed before is kept in the
+  // stream's error indicator.
+  const bool rowsLost = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0 || rowsLost) return Fail("cannot write the output");
   return writeFailed ? 1 : 0;
 }
 
@@ -197,7 +202,13 @@
   env.stopAfterBytes = options.stopAfterBytes;
   env.fat32Rebuild = options.fat32Rebuild;
   const auto started = std::chrono::steady_clock::now();
-  scan.RunDeepScan(newScan);
+  if (!scan.RunDeepScan(newScan)) {
+    // A resume can have its loaded result although no worker started: the
+    // rows of that result would pass for those of a continued scan.
+    if (!newScan)
+      return Fail("the saved scan " + options.savedScan + " could not be continued (see the lines above)");
+    return Fail("the deep scan could not start (see the lines above)");
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const bool stopped = scan.Frame().stopRequested.load() != 0;
   // The stop was the scan's; the copy that follows must not take it for a
